Make narrow_by_eights faster on plain ASCII text. Today eight ASCII units go through the same steps as units that need two bytes: the two-byte form is worked out and the table is consulted, although each unit is simply one byte. The machines this code serves have registers of 32 bytes, yet ASCII still advances only eight units per step. Long stretches of ASCII, at the start of a text or between other characters, should take larger steps and skip that work. The bytes written and the place where the conversion stops must stay exactly as they are.

The loop in narrow_by_eights loads eight units, masks them with 0xF800 and, if nothing remains, hands them to put_short_units. That test only separates units below 0x800 from the rest, so it does not distinguish ASCII from text that needs two bytes. put_short_units therefore computes the second byte and the two-byte form for all eight lanes even when no lane uses them. As the comment at the top says, a table then tells which bytes are pressed together.

For ASCII none of this is needed. A unit below 0x80 is its own UTF-8 byte, so converting a run is just a saturating pack from 16 bits to 8. The functions here are already compiled for AVX2 through WITH_32_BYTES, yet the loop loads only __m128i values. One 32-byte register holds sixteen units, and two of them pack into 32 output bytes. ASCII is common in almost any text, including markup, numbers and paths inside text in other scripts, so a separate path for it is worthwhile.

The main question is where the test for ASCII belongs. Handling only an ASCII prefix before the loop would be simpler, but the gain would end at the first accented letter. I prefer to test each group of eight inside the loop and, when the group is ASCII, let a helper, put_ascii_run, consume as much of the run as it can. The price for other text is one extra _mm_testz_si128 and a branch per eight units, which is small next to the encoding work. Whether the caller already copies a leading ASCII stretch by itself still has to be checked; even if it does, runs further inside the text benefit.

The helper works in three sizes. It takes thirty-two units at a time while both registers are ASCII, then at most one group of sixteen, then at most one group of eight. After the first loop a single sixteen is enough: either fewer than thirty-two units remain, or the next thirty-two contain something that is not ASCII, so two further groups of sixteen cannot both qualify. The same argument covers the final eight. Since the caller enters only when the first eight units are ASCII, at least one of the three sizes succeeds and the outer loop always moves on.

AVX2 has one trap here. _mm256_packus_epi16 works on each 16-byte half separately, so packing registers low and high gives the lower half of low, the lower half of high, the upper half of low and the upper half of high, in that order. A permute with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two quarters and restores text order. For the group of sixteen I avoid the permute by packing the two 128-bit halves with _mm_packus_epi16, which already yields sixteen bytes in order.

Take sixteen units holding "Hello, World 123". Under the present code, the mask with 0xF800 leaves zero for each group of eight, so put_short_units runs twice and builds the two-byte form for every lane without using it. Under the new code the first eight units pass the ASCII test, the thirty-two step finds too few units, and the sixteen step packs all of them and stores sixteen bytes once. The bytes are the same, and both at and out end sixteen further on.

Now take "abcdefg" followed by U+00E9. The ASCII test uses the bits 0xFF80, and 0x00E9 has bit 0x80 set, so the group fails it. The 0xF800 mask is still zero, and put_short_units handles the group as before: seven single bytes and then C3 A9, nine bytes in all. The boundary lies between 0x7F, which takes the new path, and 0x80, which does not. Only groups made entirely of ASCII change route.

The stopping place needs care, because the caller gets it back through text. The present loop advances by eight units per pass and breaks at the first group of eight that contains a surrogate. Every step in the helper is a multiple of eight and covers only ASCII units, so the groups of eight stay on the same boundaries and the break happens at the same group. When fewer than eight units remain, the loop also ends where it does today. The returned out is the same because each ASCII unit accounts for exactly one byte.

Memory bounds hold as well. Each load is guarded by a comparison of stop - at with the number of units it reads, so nothing at or beyond stop is read. On the output side, the contract of narrow_by_eights gives room for four bytes a unit. The new stores write 32, 16 or 8 bytes for the same number of units, so each stays well within its share. These stores also contain no surplus bytes.

The loop has to change shape slightly. Its for statement adds eight on every pass, including after a continue, which would be wrong once the helper has moved at by itself. I turn it into a while loop in which each encoding branch adds its own eight. That is clearer than subtracting eight after the helper returns. The loads move into two small functions, since the helper needs them at both widths, and the comments at the top and above put_short_units mention the new route.

A test should pin equivalence rather than speed. Useful inputs are ASCII texts of 7, 8, 15, 16, 31, 32, 33 and 56 units, which exercise each step size and their combinations. Distinct characters in the thirty-two case would expose a missing permute. Placing one unit of 0x80, 0x800 or a surrogate at each position of a 64-unit ASCII text would check the mask and the break. Each case should compare the bytes, the returned pointer and the position left in text with a plain scalar conversion of the same units.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8, eight units at a step, for machines that lack registers of 64 bytes. Each unit is encoded in a lane of
-// its own, and a table tells which bytes of the lanes are pressed together.
+// its own, and a table tells which bytes of the lanes are pressed together. Runs of ASCII need neither lanes nor table:
+// they are packed as they are, up to thirty-two units at a step.
 #include "platform/text/utf8_registers.h"
 
 #ifdef __x86_64__
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t register_bytes = sizeof(__m128i);
+
+// How many units a register of 32 bytes holds, and the bits of a unit that are clear in ASCII.
+constexpr ptrdiff_t wide_units = sizeof(__m256i) / sizeof(WCHAR);
+constexpr short beyond_ascii = static_cast<short>(0xFF80);
 
 // The places of the bytes that are used, for each key. The key's bits number the lanes, once for the lanes of at least
 // two bytes, and once more, further up, for those of three.
@@ -42,6 +47,22 @@
     return _mm_and_si128(value, _mm_set1_epi32(bits));
 }
 
+WITH_32_BYTES inline __m128i eight_units(const WCHAR* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(at));
+}
+
+WITH_32_BYTES inline __m256i sixteen_units(const WCHAR* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(at));
+}
+
+WITH_32_BYTES inline bool is_ascii(__m128i units) {
+    return _mm_testz_si128(units, _mm_set1_epi16(beyond_ascii)) != 0;
+}
+
+WITH_32_BYTES inline bool is_ascii(__m256i units) {
+    return _mm256_testz_si256(units, _mm256_set1_epi16(beyond_ascii)) != 0;
+}
+
 // Writes a whole register, and returns where the bytes that are used end.
 template <size_t LaneBytes>
 WITH_32_BYTES inline char* put_bytes(char* out, __m128i lanes, unsigned key) {
@@ -50,7 +71,7 @@
     return out + register_bytes / LaneBytes + __builtin_popcount(key);
 }
 
-// Eight units that have at most two bytes each.
+// Eight units that have at most two bytes each. Where all of them have one, put_ascii_run takes them instead.
 WITH_32_BYTES inline char* put_short_units(char* out, __m128i units) {
     const __m128i second = kept(_mm_slli_epi16(units, 8), 0x3F003F00);
     const __m128i two = either(_mm_srli_epi16(units, 6), second, _mm_set1_epi16(static_cast<short>(0x80C0)));
@@ -74,15 +95,49 @@
     return put_bytes<4>(out, lanes, static_cast<unsigned>(key));
 }
 
+// The units of ASCII at `at`, by thirty-two, then sixteen, then eight. Moves `at` behind those that are written: by eight
+// at least, if the first eight are ASCII. Writes no byte that is not used.
+WITH_32_BYTES inline char* put_ascii_run(char* out, const WCHAR*& at, const WCHAR* stop) {
+    for (; stop - at >= 2 * wide_units; at += 2 * wide_units) {
+        const __m256i low = sixteen_units(at);
+        const __m256i high = sixteen_units(at + wide_units);
+        if (!is_ascii(_mm256_or_si256(low, high)))
+            break;
+        // Each half of the registers is packed by itself, which leaves the two quarters in the middle exchanged.
+        const __m256i packed = _mm256_packus_epi16(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(out),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+        out += 2 * wide_units;
+    }
+    if (stop - at >= wide_units && is_ascii(sixteen_units(at))) {
+        const __m128i packed = _mm_packus_epi16(eight_units(at), eight_units(at + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out), packed);
+        at += wide_units;
+        out += wide_units;
+    }
+    if (stop - at >= 8 && is_ascii(eight_units(at))) {
+        const __m128i units = eight_units(at);
+        _mm_storel_epi64(reinterpret_cast<__m128i_u*>(out), _mm_packus_epi16(units, units));
+        at += 8;
+        out += 8;
+    }
+    return out;
+}
+
 } // namespace
 
 WITH_32_BYTES char* narrow_by_eights(const WCHAR*& text, const WCHAR* stop, char* out) {
     const WCHAR* at = text;
-    for (; stop - at >= 8; at += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(at));
+    while (stop - at >= 8) {
+        const __m128i units = eight_units(at);
+        if (is_ascii(units)) {
+            out = put_ascii_run(out, at, stop);
+            continue;
+        }
         const __m128i kinds = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
         if (_mm_testz_si128(kinds, kinds)) {
             out = put_short_units(out, units);
+            at += 8;
             continue;
         }
         const __m128i surrogates = _mm_cmpeq_epi16(kinds, _mm_set1_epi16(static_cast<short>(0xD800)));
@@ -90,6 +145,7 @@
             break;
         out = put_units(out, _mm_cvtepu16_epi32(units));
         out = put_units(out, _mm_cvtepu16_epi32(_mm_srli_si128(units, 8)));
+        at += 8;
     }
     text = at;
     return out;
